The fuzz target for the integer rule and the colour text lets some wrong results through. It calls ParseInteger only on a complete string, so a read past the end of the view can go unnoticed. It ignores the message of the EConvertError that TextToColor throws, and it never calls ColorToText. Please make it catch a ParseInteger that looks outside its view, a wrong error message for refused text of printable ASCII characters, and an accepted colour that ColorToText writes wrongly or that does not read back as the same value. The existing checks stay.

The fuzz target turns its input into a QString, compares ParseInteger with reference, and then compares TextToColor with referenceColor. Both comparisons are sound as far as they go, but they accept behaviour that the declared contracts forbid. There are three such gaps: what ParseInteger may read, what a thrown EConvertError says, and what becomes of a colour after it has been accepted. I want to close all three in the target itself, because the functions under test are not what needs changing.

The first gap comes from how ParseInteger is called. Its parameter is a QStringView, so it may be handed a slice of a longer buffer, but the target always passes the whole of text. A non-empty QString made by fromUtf8 has a terminating zero after its last character. A parser that looks one character too far therefore finds a character that is neither a digit nor a hex letter, stops there, and still returns the right number. The terminator belongs to the allocation, so a memory checker has probably nothing to report either.

To expose this, I put a '9' on each side of the text and pass only the middle as the view. Take the text "12". Today an overreading parser sees the zero after the 2 and returns 12, which equals the reference. With the padding the buffer is "9129", the view is still "12", and a parser that runs past the end takes the last 9 as well and returns 129, so the check fails. A correct parser returns 12 in both calls. The digit 9 suits both forms, since it is valid in decimal and in hex: for the text "$" the reference gives no value, while an overread would produce 9.

An alternative is to copy the characters into a heap block of exactly the right size and leave detection to the address sanitizer. That would work only in a build with the sanitizer switched on. The padded text turns an overread that affects parsing into a wrong answer, which FUZZ_CHECK can see without further help. I keep the call on the plain text next to it, so no existing check is lost, and I compute the reference once for both.

The second gap is the empty catch block. It leaves color empty, and an empty color is all that the comparison with referenceColor needs. The exception is caught unnamed, however, so its message is never read. Colors.h promises the message "'<text>' is not a valid integer value". For the text "abc" the target is satisfied today by an EConvertError with any message at all, even an empty one. Afterwards the message has to be exactly "'abc' is not a valid integer value".

I limit the message check to text whose characters all lie between the space and the tilde. The contract does not say in which encoding other letters reach the narrow string of a runtime_error, and a zero character inside the text would cut short what what() appears to return. Demanding a particular result there would be inventing a rule. For printable ASCII the bytes are the same in any encoding that the program could sensibly use. Empty text passes the character test trivially, so its message is checked too and must be "'' is not a valid integer value". Refused text with other characters is still compared as it is now, as a failure without a value.

The third gap is on the success side. Once a colour has been accepted, nothing asks whether the program can write it back. ColorToText is documented to give the identifier when the colour has one, and otherwise "$" with eight upper-case hex digits. I write that rule out separately in referenceText: it searches ColorIdentifiers by value and, if nothing matches, builds the digits from the top four bits downwards. The table is said to hold no value twice, so the search has only one possible answer.

For the input "$123" the target currently stops after confirming the value 0x123. With the new checks ColorToText must also return "$00000123", assuming no identifier has that value, and TextToColor must turn that string into 0x123 again. The input "-1" becomes 0xFFFFFFFF as a TColor, so its written form is "$FFFFFFFF" unless the table names that value. This exercises the top bit in both directions. If TextToColor threw while reading the written form, the exception would leave the target uncaught, and that is the right outcome for a colour that cannot be reloaded.

The only new include is <string>, for the expected message. The opening comment has to mention the error message and ColorToText, because it would otherwise describe only part of what the target does. No separate test is needed, since the target is the test. Useful seeds would be "12", "$", "abc", empty text, "-1" and a colour name in mixed case. I have not run the target with these checks, so a short run over the existing corpus, if there is one, is still worthwhile. The added work per input is a few short calls and one or two passes over the text.

@@ -1,5 +1,6 @@
 // The integer rule and TextToColor against a reference written independently: a regular
-// expression for the form and 64-bit arithmetic for the range.
+// expression for the form and 64-bit arithmetic for the range. Also the message of a refused
+// colour and the text of an accepted one, against what Colors.h promises.
 #include "FuzzCheck.h"
 #include "settings/Colors.h"
 #include "settings/SettingsFile.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 using namespace folionix;
 
@@ -51,6 +53,23 @@
     return qint32(value);
 }
 
+// Whether the message of a refused text is fully determined: how other letters are encoded in it is
+// not promised, and a NUL would cut it short.
+bool isPrintableAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u' ' || c.unicode() > u'~')
+            return false;
+    }
+    return true;
+}
+
+// The message TextToColor gives for a refused text of printable ASCII.
+std::string referenceMessage(const QString &text)
+{
+    return "'" + text.toStdString() + "' is not a valid integer value";
+}
+
 // Names match case-insensitively for ASCII letters only, and the first matching table entry wins;
 // otherwise the text is read as an integer.
 std::optional<TColor> referenceColor(const QString &text)
@@ -71,19 +90,45 @@
     return std::nullopt;
 }
 
+// The identifier with that value, else "$" and eight upper-case hex digits, highest first.
+QString referenceText(TColor color)
+{
+    for (const auto &entry : ColorIdentifiers) {
+        if (entry.value == color)
+            return QString::fromLatin1(entry.name);
+    }
+    QString text = QStringLiteral("$");
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += QChar(u"0123456789ABCDEF"[(color >> shift) & 0xF]);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    FUZZ_CHECK(ParseInteger(text) == reference(text));
+    const std::optional<qint32> number = reference(text);
+    FUZZ_CHECK(ParseInteger(text) == number);
+    // The same text as a view between two digits: a read past either end, which the terminator of
+    // a whole QString would hide, changes the number here.
+    const QString padded = QChar(u'9') + text + QChar(u'9');
+    FUZZ_CHECK(ParseInteger(QStringView(padded).mid(1, text.size())) == number);
     std::optional<TColor> color;
     // TextToColor reports failure by throwing EConvertError; catching it leaves color empty to
     // compare with referenceColor's nullopt.
     try {
         color = TextToColor(text);
-    } catch (const EConvertError &) {
+    } catch (const EConvertError &error) {
+        if (isPrintableAscii(text))
+            FUZZ_CHECK(error.what() == referenceMessage(text));
     }
     FUZZ_CHECK(color == referenceColor(text));
+    // An accepted colour is written in its one documented form and reads back as the same value.
+    if (color) {
+        const QString written = ColorToText(*color);
+        FUZZ_CHECK(written == referenceText(*color));
+        FUZZ_CHECK(TextToColor(written) == *color);
+    }
     return 0;
 }
